The rally report benchmark times three different events, split 1, split 2 and the finish, but pools them into one set of figures. There are fewer finishes than splits in a long run, so slow finish reports can hide behind a healthy median, and a poor 95th percentile does not say which event caused it. Please have the benchmark also show the number of events, median, 95th percentile and worst time for each of the three. The combined summary, the result line, the goal and the exit status should stay as they are.

The driver performs up to three events per round: it writes split 1, then split 2, then a finish while `m_finishes` is below 14. Each measured delay goes into `m_samples` as a bare `double`. By the time `main` sorts the values, it can no longer tell which event a delay belongs to, and the summary can only speak about all of them together.

That matters because the kinds are not equally represented. The splits are written in every round, but at most 14 finishes are, so a longer run dilutes them. A finish is also the event most likely to behave differently: the comment beside it says that it moves the rally on, so the client probably has more to do around it than around a split. The kind most worth watching therefore has the least influence on the median.

Take a run of 30 rounds in which every split takes 60 ms and every finish takes 400 ms. There are 74 samples, 60 of them splits. The median index is 0.5 times 73, truncated to 36, which is a split, so the median is 60.0 ms and the verdict is PASS. The 95th percentile uses index 69, which is a finish, so it shows 400.0 ms. Today the output says that something is slow but not what. With a breakdown, both split rows show 60.0 ms throughout and the finish row shows 14 events with a median of 400.0 ms, which points straight at the cause.

A single round gives a small case that is easy to check by hand. With delays of 40, 90 and 110 ms for split 1, split 2 and the finish, the combined median is 90.0 ms, the 95th percentile is also 90.0 ms because index 1.9 truncates to 1, and the worst is 110.0 ms. These figures must not move. The new rows each hold one event, so the median, 95th percentile and worst are the same value in each row: 40.0, 90.0 and 110.0 ms.

The fix belongs where the delay is recorded, because that is the last point at which the kind is known for certain. I give `event` an `EventKind` argument and store a `Sample` holding the kind and the milliseconds. Recovering the kind later from a sample's position would work only while the pattern of three per round holds, and it breaks as soon as the finishes run out and rounds hold two events. Passing the kind at the call is explicit and does not depend on the order.

I also consider keeping three separate vectors in the driver. That would make the rows easy, but `main` would have to join them again for the combined figures, which remain the ones that the goal is judged on. One list of tagged samples serves both uses: the combined summary takes all the times, and each row takes those of its own kind. The sets are small, so filtering the list once per kind costs nothing that matters, and it happens after the driver's thread has been joined, so it cannot disturb a measurement.

The percentile rule has to be the same for the rows and the summary, otherwise the two could not be compared. The lambda `at` captures `samples` today, so I make it take the sorted vector as a parameter and use it for both. Its index formula is unchanged. It needs a non-empty vector, because subtracting one from a size of zero wraps around. The existing check covers the combined set, and I skip a kind that has no samples, so the rows are safe without relying on what the driver happened to do.

I leave the verdict alone. The goal is stated for the median over all events, and applying 150 ms to each kind separately would be a new requirement rather than better reporting. The rows therefore carry no goal text, and `met` still depends only on the combined median. The comment at the top of the program describes what is printed, so it has to mention the breakdown and say which median the goal refers to.

For the output, the rows go between the combined summary and the `result:` line. That line probably gets picked up by whatever collects benchmark results, so its text stays the same and it stays last. The rows are indented by two spaces with the name column narrowed by two, which keeps the figures aligned under the summary and marks the rows as its parts. Anything that expects exactly two lines of output would notice the additional ones, which is worth checking in the bench script.

There is no natural unit test for a program that measures real delays, but a run can still be checked for consistency. The event counts of the rows should add up to the combined count, the largest of their worst times should equal the combined worst, and a run of more than 14 rounds should show exactly 14 finishes beside one of each split per round. A run of one round should show a single event in each row, with its three figures equal.

@@ -2,8 +2,9 @@
 // stand-in server receiving its report, through the client's 100 ms timing loop and its outbox.
 // Each round writes split 1, split 2 and (while the rally has stages left) the finish into the
 // game's memory at a random moment of the loop's tick, and waits for the report in the server's
-// request log. Prints the median, the 95th percentile and the worst; the goal is a median of at
-// most 150 ms. Needs an X display (scripts/bench.sh gives it one).
+// request log. Prints the median, the 95th percentile and the worst, of all events together and of
+// split 1, split 2 and the finish each on its own; the goal is a median of at most 150 ms over all
+// events. Needs an X display (scripts/bench.sh gives it one).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,34 @@
 constexpr double kGoalMedianMs = 150.0;
 
 const std::string kGame = PB_BINARY_DIR "/testkit/game/standin-game";
+
+// What the game shows in one event.
+enum class EventKind
+{
+    Split1,
+    Split2,
+    Finish,
+};
+
+struct EventName
+{
+    EventKind kind;
+    const char* name;
+};
+
+// The kinds in the order of a run, as the breakdown names them.
+constexpr EventName kEventNames[] = {
+    {EventKind::Split1, "split 1"},
+    {EventKind::Split2, "split 2"},
+    {EventKind::Finish, "finish"},
+};
+
+// One measured event: the time from the game showing it to its report at the server.
+struct Sample
+{
+    EventKind kind;
+    double ms;
+};
 
 // Plays the game's side from a thread of its own: writes each event and waits for its report.
 class Driver
@@ -61,12 +90,14 @@
             std::size_t expected = before;
 
             event(
+                EventKind::Split1,
                 [&] {
                     procWriteF32(m_game, m_base + kOffSplit1, 40.0f + static_cast<float>(round));
                     procWriteU32(m_game, m_base + kOffSplitCount, 1);
                 },
                 ++expected);
             event(
+                EventKind::Split2,
                 [&] {
                     procWriteF32(m_game, m_base + kOffSplit2, 80.0f + static_cast<float>(round));
                     procWriteU32(m_game, m_base + kOffSplitCount, 2);
@@ -76,6 +107,7 @@
             if (m_finishes < 14) {
                 ++m_finishes;
                 event(
+                    EventKind::Finish,
                     [&] {
                         procWriteF32(m_game, m_base + kOffFinalTime, 120.0f + static_cast<float>(round));
                         procWriteU32(m_game, m_base + kOffFinishFlag, 1);
@@ -88,10 +120,10 @@
 
     bool done() const { return m_done; }
     bool failed() const { return m_failed; }
-    const std::vector<double>& samples() const { return m_samples; }
+    const std::vector<Sample>& samples() const { return m_samples; }
 
 private:
-    template <typename Write> void event(Write write, std::size_t reports)
+    template <typename Write> void event(EventKind kind, Write write, std::size_t reports)
     {
         // Anywhere in the loop's 100 ms tick.
         std::this_thread::sleep_for(std::chrono::milliseconds(m_jitter(m_random)));
@@ -102,7 +134,7 @@
             m_failed = true;
             return;
         }
-        m_samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        m_samples.push_back({kind, std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
     }
 
     bool waitForReports(std::size_t count)
@@ -122,7 +154,7 @@
     int m_rounds;
     GameAddress m_base = 0;
     int m_finishes = 0;
-    std::vector<double> m_samples;
+    std::vector<Sample> m_samples;
     std::mt19937 m_random{20100};
     std::uniform_int_distribution<int> m_jitter{0, 100};
     std::atomic<bool> m_done{false};
@@ -164,20 +196,39 @@
     app.exec();
     thread.join();
 
-    std::vector<double> samples = driver.samples();
+    std::vector<double> samples;
+    for (const Sample& sample : driver.samples()) {
+        samples.push_back(sample.ms);
+    }
     if (driver.failed() || samples.empty()) {
         return 1;
     }
     std::sort(samples.begin(), samples.end());
-    const auto at = [&samples](double q) {
-        return samples[static_cast<std::size_t>(q * (samples.size() - 1))];
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
     };
-    const double median = at(0.5);
+    const double median = at(samples, 0.5);
     const bool met = median <= kGoalMedianMs;
     std::printf("%-28s events %4zu  median %7.1f ms  p95 %7.1f ms  max %7.1f ms  (goal: median <= %.0f ms)\n",
-                "game event to server", samples.size(), median, at(0.95), samples.back(), kGoalMedianMs);
+                "game event to server", samples.size(), median, at(samples, 0.95), samples.back(),
+                kGoalMedianMs);
+    // Each kind on its own: the finishes are few, so the figures above can hide a slow one.
+    for (const EventName& event : kEventNames) {
+        std::vector<double> own;
+        for (const Sample& sample : driver.samples()) {
+            if (sample.kind == event.kind) {
+                own.push_back(sample.ms);
+            }
+        }
+        if (own.empty()) {
+            continue;
+        }
+        std::sort(own.begin(), own.end());
+        std::printf("  %-26s events %4zu  median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", event.name,
+                    own.size(), at(own, 0.5), at(own, 0.95), own.back());
+    }
     std::printf(
         "result: game event to report at the server | median %.1f ms, p95 %.1f ms | median <= %.0f ms | %s\n",
-        median, at(0.95), kGoalMedianMs, met ? "PASS" : "FAIL");
+        median, at(samples, 0.95), kGoalMedianMs, met ? "PASS" : "FAIL");
     return met ? 0 : 1;
 }
